The surface node tests check the alpha thresholds of the scan, and the removal of covered nodes, only at row 50, in the middle of a terrain tile. When a node sits on the first row of a tile, the pixel above it belongs to a different tile, which may be empty. Please cover both behaviours at rows 100 and 200 too, so a mistake at tile borders is caught.

The threshold test writes one pixel at (10, 49) and one below it at (10, 50), then expects one node or none depending on the two alpha values. Both rows lie in the same tile, because tiles are 100 pixels high. The cleanup expectations also end with nodes at y 50, so the covering pixel sits in the node's own tile there as well. Neither check would notice code that handles the upper neighbour correctly inside a tile but wrongly when that neighbour is the last row of the tile above.

That border is a real special case in the terrain store. An empty tile holds no memory and reads as 0, and writing 0 into it does not create it. A node at y 100 can therefore have a neighbour in a tile that does not exist or in one that holds pixels, and both situations need the same alpha rules. I assume the scan and the cleanup each find the neighbour in their own way, so I want both pinned rather than trusting one to stand for the other.

For the thresholds I keep the four existing cases and run each at rows 50, 100 and 200. A separate border test would have to repeat the same alpha table, and the two copies could drift apart. Take 0x80000000 over 0xFF000000: today it is tried only with the pixels at y 49 and y 50 and must give no node. With the wider loop it is also tried at y 99 over y 100 and at y 199 over y 200, again with no node. For 0x7F000000 over 0xFF000000 the count must be 1 at each row. There I also compare the stored x and y with 10 and the row, because a count alone would accept a node recorded with a row local to its tile. The failure message needs the row too, printed before std::hex so that it stays decimal.

For cleanup I add a separate test, since the existing one is about the order in which slots are refilled. Ground from x 97 to x 100 starts at row 100 or 200, and the scan must give four nodes. A cleanup at that point must keep all four, because the tiles above are still empty. Then x 98 gets a pixel of alpha 0xFE above it, which is not fully opaque, while x 99 and x 100 get solid ones. Those two columns lie on either side of a vertical tile border, so the covering pixels fall into two different tiles.

After the second cleanup only x 97 and x 98 may remain, in that order. I cover the last two nodes on purpose: removing them gives the same list whichever end the cleanup starts from, so this test pins the neighbour lookup and not the traversal. Calling map_setup inside both loops starts every row from empty terrain.

@@ -43,11 +43,19 @@
     // node pixel itself must be fully opaque, so 0xFE gives none.
     for (Case c : {Case{0x7F000000u, 0xFF000000u, true}, {0x80000000u, 0xFF000000u, false},
                    {0x00000000u, 0xFE000000u, false}, {0x00000000u, 0xFF000000u, true}}) {
-        map_setup(3, 3, 1);
-        map_rect(10, 49, 0, 0, (int)c.above);
-        map_rect(10, 50, 0, 0, (int)c.pixel);
-        Tmap_tn::setup(1);
-        EXPECT_EQ(Tmap_tn::peak, c.node ? 1 : 0) << std::hex << c.above << " over " << c.pixel;
+        // At rows 100 and 200 the pixel above lies in another tile than the node pixel.
+        for (int y : {50, 100, 200}) {
+            map_setup(3, 3, 1);
+            map_rect(10, y - 1, 0, 0, (int)c.above);
+            map_rect(10, y, 0, 0, (int)c.pixel);
+            Tmap_tn::setup(1);
+            EXPECT_EQ(Tmap_tn::peak, c.node ? 1 : 0)
+                << "row " << y << ": " << std::hex << c.above << " over " << c.pixel;
+            if (c.node) {
+                EXPECT_EQ(Tmap_tn::a[0].x, 10);
+                EXPECT_EQ(Tmap_tn::a[0].y, y);
+            }
+        }
     }
 }
 
@@ -94,6 +102,22 @@
     EXPECT_EQ(nodes(), (std::vector<std::pair<int, int>>{{12, 50}, {11, 50}}));
 }
 
+TEST(SurfaceNodes, CleanupReadsThePixelAboveAcrossATileBorder) {
+    for (int y : {100, 200}) {
+        map_setup(3, 3, 1);
+        map_rect(97, y, 3, 9, SOLID);
+        Tmap_tn::setup(1);
+        ASSERT_EQ(Tmap_tn::peak, 4) << "row " << y;
+        // The tiles above are still empty, so no node is covered.
+        Tmap_tn::cleanup();
+        EXPECT_EQ(Tmap_tn::peak, 4) << "row " << y;
+        map_rect(98, y - 1, 0, 0, (int)0xFE000000u);   // not fully opaque: stays
+        map_rect(99, y - 1, 1, 0, SOLID);              // 99 and 100, in two different tiles
+        Tmap_tn::cleanup();
+        EXPECT_EQ(nodes(), (std::vector<std::pair<int, int>>{{97, y}, {98, y}}));
+    }
+}
+
 TEST(SurfaceNodes, RandomPickDrawsOncePerCallAndNeverWhenEmpty) {
     map_setup(3, 3, 1);
     Tmap_tn::setup(0);
